When removeIf() accepts several siblings that sit next to each other, the model announces the removal of each one separately. Clearing a long stretch of favorites therefore makes attached views process one removal per row, although insertItems() already announces a whole block at once. Adjacent siblings accepted by the callback should leave the model with a single remove notice covering their rows. The callback must still be asked once per visited item, in the same order. It is acceptable that it now sees accepted neighbours still in place, at their rows from before that removal.

Today removeIf() hands each visited item to the callback and, on acceptance, calls removeItem(info.index) straight away. removeItem() takes one index, so a block of accepted siblings leaves as a series of single-row removals. The data ends up correct, but everything connected to the model has to react to each row in turn. The favorites models use removeIf(), and a folder's worth of neighbouring entries is a natural case for them.

The cause is that the decision and the removal happen in the same step. When the callback accepts an item, nobody yet knows whether the next sibling will be accepted too. To announce a range, I have to ask about the following siblings first and remove only when the stretch ends, either at a refused sibling or at the end of the container.

Take a parent with the children A, B, C, D and E, and a callback that accepts B, C and D. At present A is asked about at row 0 and B at row 1. B then goes, C moves into row 1, and the same happens again for D, so there are three removals, each of row 1. With the new code B, C and D are asked about at rows 1, 2 and 3, E is refused at row 4, and one notice covers rows 1 to 3.

After that removal the walk stays on row 1, which is now E. E has already given its answer, and asking again would break any callback that counts or collects as it goes. I therefore remember the sibling that ended the run in refused, and when the walk reaches it, the callback is skipped and the item is descended into like any other refused one. Because that descent still happens at the walk's own turn, the breadth-first order of the questions does not change.

The obvious alternative is to teach the walk itself to collect accepted rows and flush them at the end of each level. That would make the code shared with forEach() carry removal state that only removeIf() needs, and it would probably call for another Walk value. Looking ahead inside the removeIf() callback keeps the walk's contract: Walk::Removed still means that the next remaining sibling has moved into the current row, and the walk already reads rowCount() again at that point. Only its comment needs a new example, since more than one row can now vanish.

A scattered selection gains nothing and loses nothing in notices. With root items A, B and C, where A and C are accepted, both versions announce row 0 and then row 1. The difference is in what the callback sees: B is asked about at row 0 today and at row 1 afterwards, because A is still in the model at that moment. For the same reason, a callback that throws halfway through a run leaves that run in place, whereas today the earlier items would already be gone.

The run is removed directly between beginRemoveRows() and endRemoveRows(). The parent comes from info.parentIndex, and an invalid parent index leads to m_rootItems. The parent's childCount drops by the size of the run before endRemoveRows(), so that a view reading the row count in response finds it matching the vector. I locate the first item with rowOf() after the callback has accepted it. If the callback has taken that item out of its container itself, the existing warning is printed and the walk receives Walk::RemoveFailed, as it does now when a removal fails.

Lifetime deserves some care because an index holds only a raw pointer to its item. If the vector were simply erased, every item in the run except the first, which info still holds, could be destroyed before endRemoveRows() finishes. The small helper takeRun() moves the shared pointers into a local vector before erasing the range, and that vector lives until after the closing notice. An empty entry among the siblings also ends the run, and the walk then reports it with its usual getItem warning.

One assumption remains to be checked. While a run is being gathered, the callback must not change the rows of the level it is being asked about, because the first row and the count are already fixed by then. The favorites callbacks probably only inspect the item and record what they need, but they are worth reading with this in mind.

A test should watch rowsRemoved and pin down the five-item example: exactly one signal, covering rows 1 to 3, and five callback calls in the order A to E. It should also cover a run that reaches the last row, a run among the root items, the scattered case with its two signals, and a refused sibling with loaded children, whose children must still be visited exactly once. Checking rowCount() inside the signal handler would confirm that childCount is updated in time.

@@ -5,7 +5,8 @@
  * missing children through loadChildren(); both hooks write into the item, so even the const calls
  * change the tree's state. Root items live in m_rootItems, others in their parent's children, so
  * inserting and removing first pick the container and then change it between Qt's begin and end
- * notices. forEach() and removeIf() share one walk over loaded levels.
+ * notices. forEach() and removeIf() share one walk over loaded levels; removeIf() takes accepted
+ * siblings that lie next to each other out as one run, with one remove notice.
  */
 #include "models/TreeModelBase.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <thread>
 
@@ -48,6 +50,17 @@
     auto it = std::find_if(items.begin(), items.end(),
                            [item](const auto& candidate) { return candidate.get() == item; });
     return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Moves `count` items, starting at `first`, out of the container. The caller holds the result until
+// the remove notices are done, since indexes still carry raw pointers to these items.
+ItemVector takeRun(ItemVector& items, int first, int count)
+{
+    const auto begin = items.begin() + first;
+    const auto end = begin + count;
+    ItemVector run(std::make_move_iterator(begin), std::make_move_iterator(end));
+    items.erase(begin, end);
+    return run;
 }
 
 } // namespace
@@ -275,8 +288,8 @@
             switch (visit(ItemInfo{parentIndex, child, item})) {
             case Walk::Stop:
                 return;
-            // With 3 rows and row 1 removed, n becomes 2 and row stays 1, which is now the former
-            // row 2.
+            // With 5 rows and the run 1 to 3 removed, n becomes 2 and row stays 1, which is now
+            // the former row 4.
             case Walk::Removed: // the next sibling has moved into this row
                 n = rowCount(parentIndex);
                 continue;
@@ -328,13 +341,39 @@
 
 void TreeModelBase::removeIf(const std::function<bool(const ItemInfo&)>& callback)
 {
+    // The sibling whose refusal ended the latest run. The walk comes to it next, and the callback
+    // must not be asked about it twice.
+    TreeModelItemPtr refused;
     walkLoaded([&](const ItemInfo& info) {
-        if (!callback(info))
+        if (info.item == refused || !callback(info))
             return Walk::Descend;
-        if (removeItem(info.index))
-            return Walk::Removed;
-        qWarning("TreeModelBase::removeIf: removeItem failed");
-        return Walk::RemoveFailed;
+        const TreeModelItemPtr parentItem = getItem(info.parentIndex, kOwnIndex);
+        ItemVector& container = parentItem ? parentItem->children : m_rootItems;
+        const int first = rowOf(container, info.item.get());
+        if (first < 0) {
+            qWarning("TreeModelBase::removeIf: removeItem failed");
+            return Walk::RemoveFailed;
+        }
+        // The run grows over the accepted siblings that follow; they keep their rows until it ends.
+        int count = 1;
+        while (first + count < int(container.size())) {
+            const int row = first + count;
+            const TreeModelItemPtr sibling = container[std::size_t(row)];
+            // An empty entry ends the run as well; the walk warns about it.
+            if (!sibling)
+                break;
+            if (!callback(ItemInfo{info.parentIndex, createIndex(row, 0, sibling.get()), sibling})) {
+                refused = sibling;
+                break;
+            }
+            ++count;
+        }
+        beginRemoveRows(info.parentIndex, first, first + count - 1);
+        const ItemVector removed = takeRun(container, first, count);
+        if (parentItem)
+            parentItem->childCount -= count;
+        endRemoveRows();
+        return Walk::Removed;
     }, "TreeModelBase::removeIf: getItem failed");
 }
 
